The video code search takes picture-format tags for codes. A name like "Movie.Bluray-1080p.mkv" yields "Bluray-1080p", "Movie.HDR10.mkv" yields "HDR10", and "ABC-123-720p.mp4" yields a code with the resolution stuck on its end. Folders limited to names with a code therefore accept ordinary films.

A number written as a resolution (480, 540, 576, 720, 1080, 1440, 2160 or 4320, followed by p or i) should not count as a code's number or as its suffix, and HDR10 or HDR10P should not count as a code, in any letter case. A real code elsewhere in the same name should still be found.

The last two entries of kCodePatterns are deliberately loose. The last one accepts two to six letters, an optional hyphen, two to six digits, an optional letter and an optional hyphenated suffix of up to four characters. That describes a code such as "ABC-123", but it also describes common tags in release names. "Bluray-1080p" is six letters, a hyphen, four digits and one letter, and "HDR10" is three letters and two digits. The third pattern has the same weakness when digits come first, as in "60fps-1080p".

For "Movie.Bluray-1080p.mkv", the searched part is "Movie.Bluray-1080p". "Movie" has no digits after it, so the last pattern moves on and captures "Bluray-1080p". For "ABC-123-720p.mp4", the suffix group takes "-720p", because "720p" is exactly four characters, and the result is "ABC-123-720p" instead of "ABC-123". The watch code uses matches_video_code to decide whether a file belongs in a code-only folder, so the first case lets an unrelated film through.

I want the rejection inside the patterns, not in a check on the captured text afterwards. A check afterwards would have to resume the search past a rejected tag, and it would also have to trim a resolution off an otherwise good code. With a negative lookahead, the regex engine does both: it either tries a later start position or gives up the optional suffix and accepts the following hyphen as the delimiter. "HDR10-ABC-123.mp4" shows the first effect. Today the capture is "HDR10-ABC"; with the lookahead, the start at "HDR10" fails and the search goes on to "ABC-123".

The resolution list is needed in four positions, before the number and before the suffix in both loose patterns. Writing it out four times would make the patterns hard to read and easy to let drift apart. PCRE2 has a DEFINE group for this: it matches nothing where it stands, and its named groups can be called from elsewhere in the pattern. I put the definitions in kFormatTags and append them to the end of each pattern, so the code itself stays group 1, which is the number the comment on kCodePatterns promises. The first two patterns receive the definitions too but never call them, so what they match does not change.

Appending fits in the function that already prepares each pattern for compilation. Its present name, with_unicode_boundaries, would then describe only half of its work, so I rename it to pattern_source. It sits beside its single use in this file's pattern construction, and as far as I can tell nothing outside needs the name. The tags contain no \b, so they can be added after the boundaries are spelled out.

The tag match has to stay narrow. The resolution group requires one of eight line counts followed directly by p or i, so "ABC-720" and "ABC-1080" remain codes, and so does "ABC-123-C". The HDR10 group requires a delimiter or the end of the text after the tag, so "HDR-100" and "HDR100" are still accepted. Both groups ignore letter case through a local (?i:...), which leaves case handling in the rest of the pattern alone.

There is one cost: "ABC-720p.mp4" gives "ABC-720p" today and will give no code. The text alone cannot separate that name from "WEB-720p.mp4", and a resolution is by far the likelier reading. I also leave "Bluray-1080" without its letter, and a suffix such as "-4K", as they are, because those forms could be genuine codes or suffixes.

Tests should pin no code for "Movie.Bluray-1080p.mkv", "Movie.WEB-720P.mkv", "60fps-1080p.mp4" and "Movie.HDR10.mkv". They should pin "ABC-123" for "ABC-123-720p.mp4", "HDR10-ABC-123.mp4" and "Bluray-1080p ABC-123.mp4". Cases for "ABC-720.mp4", "HDR-100.mp4" and "ABC-123-C.mp4" would guard against the tags growing too broad. The existing cases for plain codes should pass as they stand, though it is still worth checking that none of them relies on a resolution being part of a code.

@@ -24,12 +24,27 @@
 constexpr std::array<std::string_view, 12> kVideoExtensions = {
     "mp4", "mkv", "mov", "avi", "m4v", "wmv", "flv", "mpg", "ts", "webm", "mpeg", "m2ts"};
 
-// Tried in this order; the first that matches decides. Group 1 is the code.
+// Picture-format tags that have the shape of a code or of a part of one: "Bluray-1080p" and
+// "HDR10" are not codes, and the "-720p" of "ABC-123-720p" is not a suffix. Appended to every
+// code pattern, which calls them by name. A DEFINE group matches nothing where it stands, and
+// at the end of the pattern it leaves the code as group 1.
+constexpr std::string_view kFormatTags =
+    R"((?(DEFINE))"
+    R"((?<resolution>(?i:(?:480|540|576|720|1080|1440|2160|4320)[ip])))"
+    R"((?<hdr>(?i:HDR10P?(?:[-_. ]|$))))"
+    ")";
+
+// Tried in this order; the first that matches decides. Group 1 is the code. The last two are
+// loose enough to take a format tag for a code, so they rule out the groups of kFormatTags.
 constexpr std::array<std::string_view, 4> kCodePatterns = {
     R"((?i)\b(FC2-PPV-\d{5,8})(?:[-_. ]|$))",
     R"(\b(\d{6}[-_]\d{2,4})(?:[-_. ]|$))",
-    R"(\b(\d{1,4}[A-Za-z]{3,6}-?\d{3,6}[A-Za-z]?(?:-[A-Za-z0-9]{1,4})?)(?:[-_. ]|$))",
-    R"(\b([A-Za-z]{2,6}-?\d{2,6}[A-Za-z]?(?:-[A-Za-z0-9]{1,4})?)(?:[-_. ]|$))",
+    // One pattern over two lines.
+    R"(\b(\d{1,4}[A-Za-z]{3,6}-?(?!(?&resolution))\d{3,6}[A-Za-z]?)"
+    R"((?:-(?!(?&resolution))[A-Za-z0-9]{1,4})?)(?:[-_. ]|$))",
+    // One pattern over two lines.
+    R"(\b((?!(?&hdr))[A-Za-z]{2,6}-?(?!(?&resolution))\d{2,6}[A-Za-z]?)"
+    R"((?:-(?!(?&resolution))[A-Za-z0-9]{1,4})?)(?:[-_. ]|$))",
 };
 
 // PCRE2's own \b (even with UCP) takes \p{N} as word characters and misses combining marks and
@@ -37,7 +52,9 @@
 // so the boundary is spelled out over letters, marks, decimal digits and connectors.
 constexpr std::string_view kWordChar = R"([\p{L}\p{M}\p{Nd}\p{Pc}])";
 
-std::string with_unicode_boundaries(std::string_view pattern) {
+// The text to compile for one of kCodePatterns: each "\b" spelled out as above, and the
+// definitions of kFormatTags at the end.
+std::string pattern_source(std::string_view pattern) {
   const std::string w(kWordChar);
   const std::string boundary = "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
   std::string out;
@@ -53,6 +70,7 @@
       out += pattern[i];
     }
   }
+  out += kFormatTags;
   return out;
 }
 
@@ -72,7 +90,7 @@
   static const CodePatterns* const kPatterns = [] {
     auto* built = new CodePatterns;
     for (std::size_t i = 0; i < kCodePatterns.size(); ++i) {
-      const std::string text = with_unicode_boundaries(kCodePatterns[i]);
+      const std::string text = pattern_source(kCodePatterns[i]);
       int error = 0;
       PCRE2_SIZE offset = 0;
       // DOLLAR_ENDONLY: "$" must not match before a final newline of the name.
